The round-trip test for awkward strings in JsonLine can pass on a wrong line. It looks for a raw newline but no other control character, checks that the awkwardly named member exists but not its value, and skips the reprint check for texts that are not UTF-8. A missing member or list element is undefined behaviour instead of a clean failure. Please close these gaps. Also cover each control character below the space, texts containing JSON punctuation, bad bytes followed by good ones, and each awkward text printed alone. JsonLine itself must not change.

The round-trip test builds an object from each awkward text, prints it with JsonLine, parses the line and compares the parts. The idea is sound, but several comparisons are weaker than the comments beside them. A test like this matters because the tools' --json modes promise a line that always parses, and scripts match on its text. A hole in the test is therefore a hole in that promise.

The first weak spot is the control character check. The comment says that control characters must be escaped, yet the code only looks for '\n' with line.find. The parser covers part of the rest, because ordered_json::accept refuses a raw control character inside a string. Between tokens, however, JSON treats tab and carriage return as whitespace, so a line with a raw tab after a comma passes both checks today. I want one predicate that rejects any byte below 0x20 wherever it stands in the line.

The predicate has to convert each char to unsigned char before comparing. Where char is signed, the bytes of multi-byte UTF-8 text are negative, and a plain comparison with 0x20 would report them as control characters. With the conversion, 0xC3 compares as 195 and passes, while a tab compares as 9 and is caught. DEL, 0x7f, is above the limit and stays allowed, which is right because JSON does not require it to be escaped.

The second weak spot is the member whose name is the awkward text. The test stores 1 under that name but afterwards only asks whether parsed.contains(expected). Take the text that is a single quote character. If the printed line ended with that member holding 0 instead of 1, contains would still return true, and the reprint comparison would also agree, because it prints whatever was parsed. Reading the value back and expecting 1 makes that line fail.

The third is how the parsed value is read. parsed is const, and on a const value the library's operator[] does not create or report a missing member; its behaviour is undefined, or an assertion stops the program. The same applies to index 1 of a list that has only one element. So the very faults the test should report could bring down the test program instead. at() throws in both cases, and GoogleTest normally turns an escaped exception into an ordinary failure. I also assert the sizes, three members and two elements, so that an extra member or element is caught too.

The fourth is the condition around the reprint check. It runs only when c.back is empty, so the texts with bytes that are not UTF-8 skip it. I see no reason for the exception: by the time the line has been parsed, the bad byte is already U+FFFD, which is valid text. For "caf\xE9" the first line holds the replacement character, parsing gives "caf" followed by U+FFFD, and printing that must give the same line. Whether the library writes U+FFFD raw or as an escape makes no difference, since both prints use the same form. The condition can go, and the check then applies to each case.

The table also needs better inputs. In the three existing cases with bad bytes, nothing valid follows the bad part: "caf\xE9" and "cut \xC3" end there, and "\xFF\xFE" is bad throughout. The hard part of replacement is what comes next, because 0xE9 announces a three-byte sequence and the decoder only learns that it is cut when it reads the following byte. That byte must then be read again as a character in its own right.

For example, the text made of 0xE9 followed by a quoted q must come back as U+FFFD followed by the same quoted q, with both quotes escaped in the line. A serializer that swallowed the first quote would satisfy the existing three cases and fail this one. I add the same situation with a space and a newline after the cut sequence, a four-byte sequence that stops after three bytes, and a stray continuation byte. Each yields exactly one replacement. I leave out overlong forms and encoded surrogates, because how many replacements they produce depends on finer details of the library.

JSON punctuation inside strings deserves cases as well. The tools put a space after each separating comma and colon, and a tempting way to get that is to rewrite compact output as text. That approach would turn the string "a,b:c" into "a, b: c". Adding that text, and one that looks like a small JSON document, pins down that spacing applies between tokens and not inside strings.

Two additions go beyond the table. A small separate test runs through codes 0 to 31, placing each between two letters, so that no control character depends on someone having listed it. In the existing loop, each text is also passed to JsonLine on its own, since a lone string is a valid document and may well take a different path from a string inside an object. I compare it after parsing rather than as literal text, so the test does not fix a choice between raw and escaped output that the header leaves open.

I considered comparing the whole parsed document with an expected one, which would be shorter. Separate checks say which part went wrong, though, and they avoid relying on how ordered objects compare. All these expectations follow from the header's promises, one line that always parses with U+FFFD for bad bytes, together with the library's own replacement behaviour. JsonLine should therefore need no change, but the tests still have to be run to confirm it. The only new include is the standard algorithm header, for the predicate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// True if `line` holds a raw byte below the space. JSON allows tabs and line
+// breaks between its tokens, so parsing alone does not notice them there.
+bool HasControlCharacter(const std::string& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 TEST(JsonLine, OneLineWithTheToolsSpacingInTheOrderGiven) {
   ordered_json value = ordered_json::object();
@@ -35,9 +43,22 @@
             "\"nested\": {\"class\": -20, \"primary\": 1}, \"nothing\": {}}");
 }
 
-// Each text goes in as a name, a member and an element of a list; the line
-// must parse and give each back unchanged (or, for bytes that are not UTF-8,
-// with U+FFFD in their place).
+// JSON forbids raw control characters inside a string, so each of the 32 must
+// be escaped and come back as the same byte between its two letters.
+TEST(JsonLine, EveryControlCharacterIsEscaped) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    const std::string line = JsonLine(text);
+    EXPECT_FALSE(HasControlCharacter(line)) << line;
+    ASSERT_TRUE(ordered_json::accept(line)) << line;
+    EXPECT_EQ(ordered_json::parse(line).get<std::string>(), text);
+  }
+}
+
+// Each text goes in as a name, a member and an element of a list, and then
+// alone; the line must parse and give each back unchanged (or, for bytes that
+// are not UTF-8, with U+FFFD in their place).
 TEST(JsonLine, AwkwardTextsParseAndComeBack) {
   const std::string kReplacement = "\xEF\xBF\xBD";
   // back is left empty for texts that must come back byte for byte; it is set only for bytes that
@@ -55,6 +76,9 @@
       {"\\", std::nullopt},
       {"\\\"", std::nullopt},
       {"\\u0041", std::nullopt},
+      // The spacing after commas and colons belongs between tokens, not inside a text.
+      {"a,b:c", std::nullopt},
+      {"{\"a\":[1,2],\"b\":{}}", std::nullopt},
       {"tab\there", std::nullopt},
       {"line\nbreak\r\n", std::nullopt},
       {"\b\f", std::nullopt},
@@ -69,6 +93,12 @@
       {"caf\xE9", "caf" + kReplacement},  // Latin-1, not UTF-8
       {"\xFF\xFE", kReplacement + kReplacement},
       {"cut \xC3", "cut " + kReplacement},
+      // A cut sequence must not swallow the character after it, least of all one to be escaped.
+      {"caf\xE9 noir", "caf" + kReplacement + " noir"},
+      {"\xE9\"q\"", kReplacement + "\"q\""},
+      {"\xC3\n", kReplacement + "\n"},
+      {"\xF0\x9F\x98!", kReplacement + "!"},
+      {"\x80", kReplacement},  // a continuation byte with no lead byte
   };
   // Each text is used three ways at once, as a member's value, as both elements of a list and as a
   // member's name, so escaping is checked for keys as well as values.
@@ -81,18 +111,26 @@
     value[c.text] = 1;
     const std::string line = JsonLine(value);
     // Control characters such as the newline in "line\nbreak" must be escaped, so the printed line
-    // holds no raw line break.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // holds none of them raw, inside a string or between tokens.
+    EXPECT_FALSE(HasControlCharacter(line)) << line;
     ASSERT_TRUE(ordered_json::accept(line)) << line;
     const ordered_json parsed = ordered_json::parse(line);
-    EXPECT_EQ(parsed["text"].get<std::string>(), expected);
-    EXPECT_EQ(parsed["list"][0].get<std::string>(), expected);
-    EXPECT_EQ(parsed["list"][1].get<std::string>(), expected);
-    EXPECT_TRUE(parsed.contains(expected));
-    // What parses back prints the same again.
-    if (!c.back) {
-      EXPECT_EQ(JsonLine(parsed), line);
-    }
+    // at() throws when a member or an element is missing; operator[] on a const value would be
+    // undefined behaviour.
+    ASSERT_EQ(parsed.size(), 3u) << line;
+    EXPECT_EQ(parsed.at("text").get<std::string>(), expected);
+    ASSERT_EQ(parsed.at("list").size(), 2u) << line;
+    EXPECT_EQ(parsed.at("list").at(0).get<std::string>(), expected);
+    EXPECT_EQ(parsed.at("list").at(1).get<std::string>(), expected);
+    ASSERT_TRUE(parsed.contains(expected)) << line;
+    EXPECT_EQ(parsed.at(expected).get<int>(), 1);
+    // What parses back prints the same again; bad bytes are U+FFFD by then.
+    EXPECT_EQ(JsonLine(parsed), line);
+    // The text as the whole document.
+    const std::string alone = JsonLine(c.text);
+    EXPECT_FALSE(HasControlCharacter(alone)) << alone;
+    ASSERT_TRUE(ordered_json::accept(alone)) << alone;
+    EXPECT_EQ(ordered_json::parse(alone).get<std::string>(), expected);
   }
 }
 
